When a grid asks for the records after the one `Locate` finds, a case-sensitive search on the leading text column of the order still fetches only the match on a local database, so the grid needs another read. Fetch those records with the match for plain ASCII search values in a byte-ordered column.

`SetReadAhead` tells the cursor how many records are wanted after one that `Locate` finds, and its contract is to read them with the record where it can. The early return through `SeekPrefixInAnyCase` leads to a search made for prefixes in any letter case. A search that keeps letter case goes on to the loop, which collects conditions per column and does not look at `FReadAhead`. Those conditions describe matches only, so a larger LIMIT on them would not give the neighbours a grid shows. On a server the windows around a found record come with it, but a local SQLite file has no such help.

Where the leading column orders by bytes, one condition is enough: `>=` the searched value, in the order's own order. The first row is either the first match or proof that there is none, for a whole value as well as for a prefix, and the rows after it are exactly those wanted. `RunFirstThenOn` suits this because it steps past the first row only when that row matches, so a miss does not read the neighbours. I leave connections with `RunsTogetherAtOnce` on their present path, since they can also fetch the window before the record.

Take the names Benson, Berg, Bernd and Carl with `FReadAhead` at 2. A partial search for "Ber" today gathers conditions that Carl cannot meet, so Carl needs a later read. With the new search, LIMIT 3 gives Berg, Bernd and Carl at once. A whole-value search for "Bern" reaches Bernd first, which differs, so the rows are cleared and `Locate` gives false.

The value must be ASCII, because text that the code page cannot hold comes back as UTF-8 and would not compare correctly with a non-ASCII value in the code page. A blob sorts after text in SQLite and must not count as a match, so the comparison checks the kind first. Other collations, ignored letter case and searches on several columns keep their conditions. Tests should pin down the record found for whole and partial values, a miss that leaves the cursor in place, and `Next` after a hit crossing from the last match to a record that does not match.

@@ -8,6 +8,12 @@
 #include <utility>
 
 namespace platform {
+
+// Whether Held is text that equals Value or, for PartialKey, begins with it, byte for byte.
+static bool HoldsText(const TValue& Held, const String& Value, bool PartialKey) {
+    return Held.Kind == TValue::vkText &&
+           (PartialKey ? Held.Text.compare(0, Value.size(), Value) == 0 : Held.Text == Value);
+}
 
 std::optional<bool> TTableCursor::Locate(const std::vector<int>& Columns,
                                          const std::vector<String>& Values, bool CaseInsensitive,
@@ -20,6 +26,26 @@
         return ShowFound(SeekPrefixInAnyCase(Columns[0], Values[0]));
     const engine::Connection& Db = *FSetup.Connection;
     TConditions Conditions = FilterConditions();
+    // Keeping letter case in an order of bytes, the first text at or after the value is the
+    // first match, or tells that there is none: one statement reads it with the records
+    // wanted after it. (A server's windows come with the record found.)
+    if (!CaseInsensitive && FReadAhead > 0 && !Db.RunsTogetherAtOnce() &&
+        SearchesFirstFreeOrderColumn(Columns) && IsTextColumn(Columns[0]) &&
+        TextOrderOf(Columns[0]) == engine::toBytes && IsAsciiText(Values[0])) {
+        const size_t Column = static_cast<size_t>(Columns[0]);
+        auto IsMatch = [&](const TRow& Row) {
+            return HoldsText(Row[Column], Values[0], PartialKey);
+        };
+        Conditions.push_back({FQuoted[Column] + " >= " + ParamMark, {TValue::FromText(Values[0])}});
+        int ParamNo = 1;
+        TFoundAround Found;
+        Found.Rows = RunFirstThenOn(SelectSql(Conditions, dForward, ParamNo) + " LIMIT " +
+                                        std::to_string(1 + FReadAhead),
+                                    ParamsOf(Conditions), IsMatch);
+        if (!Found.Rows.empty() && !IsMatch(Found.Rows[0]))
+            Found.Rows.clear();
+        return ShowFound(std::move(Found));
+    }
     for (size_t I = 0; I < Columns.size(); ++I) {
         const String& Column = FQuoted[static_cast<size_t>(Columns[I])];
         const String& Value = Values[I];
